The test of accounts' SSH login steps states more than it verifies. Each row of its table names the method asked for next, but the loop compares only the result and the offences, so a member of a group could be asked for the wrong method unnoticed. The table also does not say which methods proved an accepted login, and the question whether an account takes a key has only a positive case. Make the test hold what it states, and cover a login that answers, on the same session, what it was asked after the key.

The table of SSH cases has a `next` field, and its rows fill it with care: "password" after the key of `kip` and of `mel`, "keyboard-interactive" after the key of `kit` and of `kim`, and an empty text elsewhere. The loop never reads it. It compares `c.result` with the word `logIn` returns and `c.offences` with the session's count, and nothing more. A reader takes the column for a check, but it is only a comment that happens to compile.

The cause lies in `TestProtocol::logIn`. It reduces the outcome to a word, and keeps `endedBy` and `resolved` from it, but `nextMethod` is dropped when the function returns. The loop therefore has nothing to compare the column with.

Take the row "the group's steps: the key", where `mel` gives the key and an empty password. The word is "step needed" and the offences are 0. If the login answered "publickey" as the next method instead of "password", the present loop would still pass, because both values it looks at stay right. With the new comparison, `session.asked` would be "publickey" against the expected "password", and the row would fail under its own name.

One direct call after the loop does compare `outcome.nextMethod` with "password". It helps, but it covers one account whose steps are its own. `mel` takes its steps from a group, which is a different way for them to reach the login, and that is the row where a silent mistake is most likely. I leave the direct call as it is, since it also asks the outcome without the test protocol in between.

The simplest repair would be to copy `outcome.nextMethod` and compare it in each row. I do not do that, because the declaration of `Outcome` promises `nextMethod` for `STEP_NEEDED` only. `CODE_NEEDED` is a result of its own, whose meaning is that the code is asked next. Expecting "keyboard-interactive" in the field would pin something the login never promised, and the test might fail on a program that is right.

So the test protocol gets a small mapping, `askedBy`, that does what an SSH session has to do with an outcome: for `STEP_NEEDED` it takes the named method, for `CODE_NEEDED` it is "keyboard-interactive", and for any other result it is empty. For the `kit` and `kim` rows this says no more than the result already says, and I accept that. The real gain in the column is the step rows, and the mapping lets one column be compared in every row without exceptions in the loop.

The second gap is what proved the login. The outcome carries the methods in order, joined by commas, and the table says nothing about them. I add a `proven` column: "publickey,password" for the accepted rows of `kip` and `mel`, and "publickey,keyboard-interactive" for that of `kit`. The `kit` value follows from the declared meaning of the field, which uses "keyboard-interactive" as the name for the code.

The declaration does not clearly say what `methods` holds when a login is not accepted. I therefore keep it in `provenBy` only for `ACCEPTED`, and leave that text empty otherwise. The empty column in the other rows then states that the test protocol has no proven login, and does not claim anything about a field nobody is meant to read at that point.

The rows are also single calls: the row for both methods begins with both already given. A real client gives the key, reads what is asked, and answers that on the same connection. I add a test that does this with one `TestProtocol`. It sends the key, checks what is asked, and then uses `session.asked` itself to decide how the answer travels: a password becomes one more entry in `methods`, while a code goes into `request.code` and leaves `methods` alone.

For `kip` with the right password, the first call leaves `asked` at "password", `endedBy` at "prove" and the offences at 0. The second call runs with `methods` holding "publickey" and "password", and is accepted with `provenBy` equal to "publickey,password". With "wrong" as the answer, the first call is the same and the second is refused, so the offences end at 1. Because the counter belongs to the session and is never reset, that 1 also shows that the right key before it scored nothing.

This test also looks at the account's place among its sessions. The declaration of `logIn` says the seat is taken for an accepted login and given back otherwise, so `sessionsOf` must be 0 after the key alone, 1 after an accepted answer and 0 after a refused one. Each case has its own `TestProtocol`, whose seat is given back when it goes out of scope, so the cases do not disturb each other's count.

The code needs some care, since a code is taken once. How the program remembers a taken code probably depends on the account or on its secret, and I do not want the new test to depend on which. It therefore adds an account of its own, `kay`, with the secret that the fixture provides. Its wrong code comes before the right one, so both cases run against a code that has not been used.

The question whether an account takes a key has the comment that only an account that begins with a key is asked, yet the one check there is a positive one for `kip`. An implementation that answered true for every name would pass. I add `mel` as a second positive case, and three negative ones: `alice` with the same fingerprint, a name no account holds, and `kip` with a fingerprint that is not its key's. They follow from the declared condition that the account is enabled, may begin by a key and holds one of that fingerprint. I do not add an account whose steps begin with a password, because I would have to check first that such an order is accepted as a setting.

Finally, the FTP login of `kip` is accepted with the password alone, and `methods` is declared empty for protocols other than SSH, so I compare `provenBy` with an empty text there too. Every existing expectation stays with its value. The rows keep their inputs, results and offences, and only gain the one column, so a failure after this points at a statement the test was already making or at one of the new cases.

@@ -48,6 +48,8 @@
         AccountLogin::Outcome outcome = AccountLogin::logIn(request, seat, *this);
         endedBy = outcome.endedBy != nullptr ? outcome.endedBy : "";
         resolved = outcome.resolved;
+        asked = askedBy(outcome);
+        provenBy = outcome.result == AccountLogin::Result::ACCEPTED ? outcome.methods : "";
         if (outcome.result != AccountLogin::Result::ACCEPTED) return wordOf(outcome.result);
         // What every protocol's session does with an accepted login: its
         // files are the home's storage under the account's policy.
@@ -92,11 +94,24 @@
         return "?";
     }
 
+    // The SSH method an outcome asks the client for next ("" none): the
+    // step it names, or the code, which its result alone asks for.
+    static std::string askedBy(const AccountLogin::Outcome& outcome)
+    {
+        if (outcome.result == AccountLogin::Result::STEP_NEEDED) return outcome.nextMethod;
+        if (outcome.result == AccountLogin::Result::CODE_NEEDED) return "keyboard-interactive";
+        return "";
+    }
+
     AccountLogin::Request request;
     AccountSeat seat;
     // The step that ended the last login ("" none) and its resolved account.
     std::string endedBy;
     orva3::session::ResolvedAccount resolved;
+    // The SSH method the last login asks for next, and those that proved it
+    // once accepted ("" none).
+    std::string asked;
+    std::string provenBy;
     std::unique_ptr<orva3::session::SessionFiles> files;
     orva3::storage::Storage* storage = nullptr;
     orva3::session::SessionPolicy policy;
@@ -537,6 +552,59 @@
     EXPECT_EQ(-1, account.getId());
 }
 
+// An SSH client's login on one connection: the key first, then what the
+// answer asks for. The right answer logs in, proven by both methods in
+// their order; a wrong one is refused and scored once. Only the accepted
+// login holds a place among its account's sessions.
+TEST_F(AccountLoginTest, AnSshLoginGivesWhatItIsAskedForAfterTheKey)
+{
+    const std::string current = codeAt(std::time(nullptr));
+    const std::string wrongCode = current == "000000" ? "111111" : "000000";
+    // An account of this test's own: a code is taken once.
+    AccountLimits keyThenCode;
+    keyThenCode.sshKeys = KEY_LINE;
+    keyThenCode.sshSteps = "publickey,keyboard-interactive";
+    keyThenCode.totpSecret = secret;
+    add("kay", 1, "/alice", "", keyThenCode);
+    const struct {
+        const char* user;
+        const char* asked;
+        std::string answer;
+        const char* result;
+        const char* proven;
+        int offences;
+    } cases[] = {
+        {"kip", "password", "wrong", "refused", "", 1},
+        {"kip", "password", PASSWORD, "accepted", "publickey,password", 0},
+        {"mel", "password", "wrong", "refused", "", 1},
+        {"mel", "password", PASSWORD, "accepted", "publickey,password", 0},
+        {"kay", "keyboard-interactive", wrongCode, "refused", "", 1},
+        {"kay", "keyboard-interactive", current, "accepted", "publickey,keyboard-interactive", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string trace = std::string(c.user) + " " + c.result;
+        TestProtocol session;
+        session.request.methodsAsked = true;
+        session.request.methods = {"publickey"};
+        session.request.keyFingerprint = KEY_FINGERPRINT;
+        session.request.protocol = AccountProtocols::Protocol::SFTP;
+        session.logIn(c.user, "");
+        EXPECT_EQ(c.asked, session.asked) << trace;
+        EXPECT_EQ("prove", session.endedBy) << trace;
+        EXPECT_EQ(0, session.offences) << trace;
+        EXPECT_EQ(0, AccountActivity::global().sessionsOf(c.user)) << trace;
+
+        // The code comes apart; a password is one more method given.
+        const bool byCode = session.asked == "keyboard-interactive";
+        if (byCode) session.request.code = c.answer;
+        else session.request.methods.push_back(session.asked);
+        EXPECT_EQ(c.result, session.logIn(c.user, byCode ? std::string() : c.answer)) << trace;
+        EXPECT_EQ(c.proven, session.provenBy) << trace;
+        EXPECT_EQ(c.offences, session.offences) << trace;
+        EXPECT_EQ(c.result == std::string("accepted") ? 1 : 0, AccountActivity::global().sessionsOf(c.user)) << trace;
+    }
+}
+
 // An account's SSH steps (its own, or its group's): each method given in
 // its order is answered by the next one asked, nothing scored; the last
 // one logs in; a method out of order, or alone, is refused as a wrong
@@ -556,25 +624,29 @@
         std::string password;
         std::optional<std::string> code;
         const char* result;
-        const char* next;
+        const char* next;    // the method asked for then ("" none)
+        const char* proven;  // the methods an accepted login was proven by
         int offences;
     } cases[] = {
-        {"the key, first of two", "kip", key, true, "", std::nullopt, "step needed", "password", 0},
-        {"the key and the password", "kip", keyThenPassword, true, PASSWORD, std::nullopt, "accepted", "", 0},
-        {"the key and a wrong password", "kip", keyThenPassword, true, "wrong", std::nullopt, "refused", "", 1},
-        {"the password alone", "kip", password, false, PASSWORD, std::nullopt, "refused", "", 1},
+        {"the key, first of two", "kip", key, true, "", std::nullopt, "step needed", "password", "", 0},
+        {"the key and the password", "kip", keyThenPassword, true, PASSWORD, std::nullopt, "accepted", "",
+         "publickey,password", 0},
+        {"the key and a wrong password", "kip", keyThenPassword, true, "wrong", std::nullopt, "refused", "", "", 1},
+        {"the password alone", "kip", password, false, PASSWORD, std::nullopt, "refused", "", "", 1},
         {"the password then the key", "kip", {"password", "publickey"}, true, PASSWORD, std::nullopt, "refused", "",
+         "", 1},
+        {"the group's steps: the key", "mel", key, true, "", std::nullopt, "step needed", "password", "", 0},
+        {"the group's steps: the password alone", "mel", password, false, PASSWORD, std::nullopt, "refused", "", "",
          1},
-        {"the group's steps: the key", "mel", key, true, "", std::nullopt, "step needed", "password", 0},
-        {"the group's steps: the password alone", "mel", password, false, PASSWORD, std::nullopt, "refused", "", 1},
-        {"the group's steps: both", "mel", keyThenPassword, true, PASSWORD, std::nullopt, "accepted", "", 0},
-        {"the key, the code asked", "kit", key, true, "", std::nullopt, "code needed", "keyboard-interactive", 0},
-        {"the key and a wrong code", "kit", key, true, "", wrongCode, "refused", "", 1},
-        {"the password and the code", "kit", password, false, PASSWORD, current, "refused", "", 1},
-        {"the key and the code", "kit", key, true, "", current, "accepted", "", 0},
+        {"the group's steps: both", "mel", keyThenPassword, true, PASSWORD, std::nullopt, "accepted", "",
+         "publickey,password", 0},
+        {"the key, the code asked", "kit", key, true, "", std::nullopt, "code needed", "keyboard-interactive", "", 0},
+        {"the key and a wrong code", "kit", key, true, "", wrongCode, "refused", "", "", 1},
+        {"the password and the code", "kit", password, false, PASSWORD, current, "refused", "", "", 1},
+        {"the key and the code", "kit", key, true, "", current, "accepted", "", "publickey,keyboard-interactive", 0},
         {"the code named, no key to give it", "kim", key, true, "", std::nullopt, "code needed",
-         "keyboard-interactive", 0},
-        {"and no code it gives", "kim", key, true, "", current, "refused", "", 1},
+         "keyboard-interactive", "", 0},
+        {"and no code it gives", "kim", key, true, "", current, "refused", "", "", 1},
     };
     for (const auto& c : cases) {
         TestProtocol session;
@@ -584,6 +656,8 @@
         session.request.code = c.code;
         session.request.protocol = AccountProtocols::Protocol::SFTP;
         EXPECT_EQ(c.result, session.logIn(c.user, c.password)) << c.what;
+        EXPECT_EQ(c.next, session.asked) << c.what;
+        EXPECT_EQ(c.proven, session.provenBy) << c.what;
         EXPECT_EQ(c.offences, session.offences) << c.what;
     }
     // What proved it, in order, and what is asked next.
@@ -603,7 +677,13 @@
     EXPECT_STREQ("prove", outcome.endedBy);
     // Only an account that begins with a key is asked whether it takes one.
     EXPECT_TRUE(AccountLogin::wouldTakeKey("kip", KEY_FINGERPRINT));
-    // FTP keeps the password: the steps are SSH's.
+    EXPECT_TRUE(AccountLogin::wouldTakeKey("mel", KEY_FINGERPRINT));
+    // No key of its own, no such account, another key than the account's.
+    EXPECT_FALSE(AccountLogin::wouldTakeKey("alice", KEY_FINGERPRINT));
+    EXPECT_FALSE(AccountLogin::wouldTakeKey("nobody", KEY_FINGERPRINT));
+    EXPECT_FALSE(AccountLogin::wouldTakeKey("kip", "SHA256:another"));
+    // FTP keeps the password: the steps are SSH's, and so are the methods.
     TestProtocol ftp;
     EXPECT_EQ("accepted", ftp.logIn("kip", PASSWORD));
-}
+    EXPECT_EQ("", ftp.provenBy);
+}
